The binary files that the benchmark generates are meant to mix short runs of random bytes, text, zeros and repeated records. Today, the first run of records usually fills almost the whole rest of the file, so these files compress far better than real executables and distort the measurements. Keep record runs as short as the other kinds. It is fine that a given seed then yields a different tree.

appendBinary draws a run length of 512 to 16895 bytes, cuts it to the space left, and then picks one of four kinds. Random bytes, text and zeros each append exactly run bytes. The default case does not. Its loop condition, run > record.size(), compares two values that do not change inside the loop, so it is either true throughout or false from the start. A record has at most 63 bytes, so away from the end of the data the condition is always true, and only out.size() + record.size() < end stops the loop. One draw in four therefore fills nearly all of the remaining space with a single repeated record.

Take a size of 1048576 bytes where the first draw gives the default case, a run of 4096 and a record of 32 bytes. The present loop appends 32767 copies, 1048544 bytes in all, and leaves only 32 bytes for another kind. With the run respected, the same draw appends 128 copies, which is 4096 bytes, and the outer loop goes on to draw the next kind. The larger the file, the more the present behaviour matters, because a long stretch of one short record is close to the best case for deflate and says little about packing real executables.

The smallest repair would be to compute a stop position inside the default case and compare against that. I prefer a helper, appendRecords, with the same parameters as the calls in the random and text cases: the output, a size and the generator. Each kind then has the same contract, which is to append exactly the size it is given, and the switch no longer needs bounds logic of its own. The record still has 16 to 63 bytes and still comes from appendRandom.

The end of the data needs some care. At present, if 40 bytes are left and the record has 48, nothing is appended and the outer loop draws again. The helper cuts the last copy instead, so those 40 bytes become the first 40 bytes of the record. Since a record is never empty, each pass of the helper's loop makes progress, and since the copy is cut to the space left, it cannot pass the end. The comment that says only the first three kinds stay within the end has to cover all four, and the comment about drawing again for a short rest no longer holds.

The generator is now consumed differently, so the same seed gives other binary content, and probably other sizes for whatever is drawn later from the same generator. Archive sizes and timings from older trees should not be compared with new ones. Generation stays deterministic for a given seed. A test should pin down that appendRecords grows the string by exactly the requested size, including sizes below 16 and sizes that are not a multiple of the record length, and that the bytes repeat with the record's period.

@@ -74,12 +74,22 @@
   }
 }
 
+// One record of 16 to 63 random bytes, repeated until size bytes are filled.
+void appendRecords(std::string& out, size_t size, std::mt19937_64& rng) {
+  const size_t end = out.size() + size;
+  std::string record;
+  appendRandom(record, 16 + rng() % 48, rng);
+  // The last copy is cut to the space left, so that exactly size bytes are added whatever the
+  // record's length.
+  while (out.size() < end) out.append(record, 0, end - out.size());
+}
+
 // Executable-like: runs of random bytes, text, zeros and repeated records.
 void appendBinary(std::string& out, size_t size, std::mt19937_64& rng) {
   const size_t end = out.size() + size;
   while (out.size() < end) {
-    // Runs are 512 to 16895 bytes, cut to the space left so that the first three kinds cannot pass
-    // the end.
+    // Runs are 512 to 16895 bytes, cut to the space left. Every kind appends exactly run bytes, so
+    // none can pass the end or take up more of the file than its run.
     const size_t run = std::min<size_t>(end - out.size(), 512 + rng() % 16384);
     switch (rng() % 4) {
       case 0:
@@ -91,14 +101,9 @@
       case 2:
         out.append(run, '\0');
         break;
-      // The record has 16 to 63 bytes. If no more than that is left, nothing is appended here and
-      // the outer loop draws again until another kind fills the rest.
-      default: {
-        std::string record;
-        appendRandom(record, 16 + rng() % 48, rng);
-        while (run > record.size() && out.size() + record.size() < end) out += record;
-        out.resize(std::min(out.size(), end));
-      }
+      default:
+        appendRecords(out, run, rng);
+        break;
     }
   }
   out.resize(end);
